The text table tests accept the smallest 32-bit number, but they do not pin down the largest one or the first value past either limit. Cover those boundaries for direct number parsing, string numbers and style fields, so an overflow cannot silently overwrite an entry.

The direct checks here show that a lone sign fails and leaves `value` at 7, and that "-2147483648" parses to `INT32_MIN`. That is one exact limit, accepted. These lines say nothing of the largest value, or of the first value beyond either end. In the case table, the neighbouring rows cover a number that does not parse (`@five`), a negative one and a padded one, but none of them is near a limit. `parseTextTableNumber` is documented to return false when a value does not fit 32 bits, so an off-by-one range check or a wrapping conversion is the mistake worth catching.

I check the function directly and also through `parseTextTable`, because a string number and a style field have different consequences when they are rejected. The existing case table already compares whole entries and the entry count, so two more rows are enough and no separate test is needed.

The order of the inputs matters. Wrapped to 32 bits, 2147483648 becomes `INT32_MIN` and -2147483649 becomes `INT32_MAX`. In the string row I therefore put the two valid entries first: with correct parsing, "top" and "bottom" survive and the table holds two entries, while wrapping or clamping would replace their texts with "over" and "under". The direct checks follow the same idea. After `INT32_MIN` is stored, "-2147483649" must fail and leave it there, and after "2147483647" is stored, "2147483648" must fail and leave `INT32_MAX`.

In the style row, the second style line gives oversized values for size, red, green and spacing, but a valid 5 for blue. The entry should come out as `g.ttf` with size 20, colours 1, 2, 5 and spacing 4. This also shows that a rejected field does not stop the later ones from being read. It relies on style fields going through the same number parsing as string numbers, which is probably so, since the documented range rule speaks of a field in general.

@@ -97,6 +97,14 @@
         {"a number that does not parse stores nothing", u"@5|five\n@five|oops", 0, {{5, u"five", "", 0, 0, 0, 0, 0}}},
         {"negative and padded numbers", u"@-3|m\n@12abc|n", 0,
          {{-3, u"m", "", 0, 0, 0, 0, 0}, {12, u"n", "", 0, 0, 0, 0, 0}}},
+        // The valid entries come first, so that a number that wrapped or was clamped would replace
+        // one of them.
+        {"string numbers at and past the 32-bit limits",
+         u"@2147483647|top\n@-2147483648|bottom\n@2147483648|over\n@-2147483649|under", 0,
+         {{INT32_MAX, u"top", "", 0, 0, 0, 0, 0}, {INT32_MIN, u"bottom", "", 0, 0, 0, 0, 0}}},
+        {"style numbers past the 32-bit limits keep the old value",
+         u"!f.ttf|20|1|2|3|4\n!g.ttf|2147483648|2147483648|-2147483649|5|2147483648\n@1|x", 0,
+         {{1, u"x", "g.ttf", 20, 1, 2, 5, 4}}},
     };
     for (const Case& c : cases) {
         // Every case runs with and without the byte order mark and must give the same result both
@@ -131,6 +139,15 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(parseTextTableNumber("-2147483648", value));
     EXPECT_EQ(value, INT32_MIN);
+
+    // One step past either limit fails and leaves the limit itself in the output; a wrapped value
+    // would be the opposite limit.
+    EXPECT_FALSE(parseTextTableNumber("-2147483649", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(parseTextTableNumber("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_FALSE(parseTextTableNumber("2147483648", value));
+    EXPECT_EQ(value, INT32_MAX);
 }
 
 TEST(TextTableTest, GarbageNeverCrashes)
